The rule for a system call that a signal interrupts is written out twice in FSystemFile, once in Read and once in Write, and only Read explains it. Keep that rule and its explanation in one place so the two cannot drift apart. Results and thrown errors must stay as they are.

Read and Write both loop until total reaches count, and inside the loop both handle a negative result in the same way: if errno is EINTR, they continue, and otherwise they call Fail. The comment explaining why a repeat is safe stands only in Read, so a reader of Write has to work it out again. A later change to the rule would also have to be made in both loops.

The handling of a negative result is common to both, but not everything else in the loops is. Read stops when n is 0, because that marks the end of the file, while Write has no such check. The buffer casts differ too. I therefore leave the two outer loops alone and put just the single call with its retry into a small template beside Fail, called Transfer. It takes a lambda, so ::read and ::write keep their own argument types. Merging the whole loops would need a switch for the end-of-file case, which would be harder to read than the duplication.

The order around errno matters, because Fail builds the exception from it. Transfer compares errno directly after the failed call and then calls Fail, with no other call in between, so the exception still carries WindowsCode of the same value. Nothing in the header has to change, and the wrappers that call System().Read and Write on the object get what they get today.

Take a Read with count 10 where ::read gives 6, then fails with EINTR, then gives 4. Today the failure goes through continue with total still 6, and the result is 10. With Transfer, the repeat happens inside the helper with the same offset 6 and remaining size 4, and the result is again 10. If ::write fails with EBADF, both forms throw WindowsCode(EBADF) at once. Tests should pin down a full round trip, a read that ends early at the end of the file, and the code thrown for a failed write. An interrupted call is harder to provoke reliably.

@@ -24,6 +24,16 @@
 }
 // Reads errno, so it must come directly after the failed call, before another call can change it.
 [[noreturn]] void Fail() { throw FFileException{WindowsCode(errno)}; }
+// Makes one read or write call and gives its byte count. When a signal interrupted the call before
+// any byte moved, nothing is lost by asking again; any other failure throws.
+template <typename Call>
+ssize_t Transfer(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) Fail();
+  }
+}
 }  // namespace
 
 FSystemFile::~FSystemFile() {
@@ -60,12 +70,9 @@
   // read may give fewer bytes than asked, so it is repeated until count is reached or 0 marks the
   // end. With count 10 and reads of 6 and then 0, the result is 6.
   while (total < count) {
-    ssize_t n = ::read(int(fHandle), static_cast<char*>(buffer) + total, count - total);
-    if (n < 0) {
-      // A signal interrupted the call before any byte came; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      Fail();
-    }
+    ssize_t n = Transfer([&] {
+      return ::read(int(fHandle), static_cast<char*>(buffer) + total, count - total);
+    });
     if (n == 0) break;
     total += uint32_t(n);
   }
@@ -77,11 +84,9 @@
   // A partial write goes on where it stopped: when 4 of 10 bytes are taken, the next call offers 6
   // from offset 4.
   while (total < count) {
-    ssize_t n = ::write(int(fHandle), static_cast<const char*>(buffer) + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail();
-    }
+    ssize_t n = Transfer([&] {
+      return ::write(int(fHandle), static_cast<const char*>(buffer) + total, count - total);
+    });
     total += uint32_t(n);
   }
 }
